The halvings count in the compression trace comes out too low. When learning a byte halves a top-order node, the trace notices only if the run codes from that node again before the next flush. If a flush comes first, or the input ends, the halving goes uncounted. Round-trip tests rely on this number to show that an input reached the halving path, so an input that does reach it can look as if it did not. Each halving of a watched top-order node should be counted exactly once. The compressed stream, flush count and largest scale must stay as they are.

The trace finds halvings by comparison. At each visit to a top-order node other than model.staging, it stores in top_nodes a least_total, which is cum[1] plus one when the turn codes a byte, together with the current flush count. At the next visit it increments trace.halvings if cum[1] is below that figure and flushes_seen still equals trace.flushes. The evidence for a halving therefore always arrives one visit late, and only if that visit happens within the same flush period.

Two different events can halve such a node. The first happens while the model learns a byte: model_update.h says that a count reaching 255 halves the node at once. That takes place after the visit has been recorded, so the present check needs a second visit to see it. The second happens inside compute_cum_counts, when the scale reaches the rescale limit. That one occurs at the start of a visit, so the comparison made immediately afterwards already catches it. Only the first kind is lost.

An example is order 1 with the pair "ab" repeated 255 times, assuming the ratio check asks for no flush, which is nearly certain for input this repetitive. At the last b, the node for context a holds b with a count of 254, so the present lines store a least_total of 255. Learning that b brings the count to 255 and halves it to 127. The end symbol is then coded from context b, nobody looks at context a again, and halvings is 0 although one halving took place. A flush between the two visits hides it in the same way, because flushes_seen no longer matches.

The information is available earlier, in the range handed to the coder. The top-order node is the first node of the turn, coded before anything is excluded, so the difference between high_count and low_count is the plain count of the byte. If that width is 254, the coming update takes the count to 255 and the node is halved. I can therefore count the halving as soon as locate_symbol returns. In the example, the last b has a width of 254 and halvings becomes 1 without any further visit.

I considered going over top_nodes at each flush and at the end, comparing each node's stored total with its expectation. That would also find the lost cases, but it reads totals of nodes that the coder is not coding from, whereas the trace is meant to see only what the coder sees. Calling compute_cum_counts for that purpose would be worse, since it can itself halve a node at the rescale limit and so report a halving the run never met. The range width avoids both problems.

Counting early creates a risk of counting twice, because the next visit would still find the lower total. For that reason the node's entry is erased when the update is about to halve it, and the next visit starts again without an expectation. Take a node holding one symbol with count 254: the old lines count its halving when the node comes back with 127, while the new lines count it one visit earlier and find no entry on return. The comparison at the start of a visit stays, and from then on a drop seen there means a halving at the rescale limit. The two cannot coincide in one visit, because a node just halved by compute_cum_counts has no count near 254.

An escape also has a range, but its width is the escape count and not the count of a byte, so the test requires located.symbol to differ from ESCAPE. A flush or end turn always escapes from a tree node and falls out the same way. The staging node stays unwatched. To record after locate_symbol, I move the store below that call; cum[1] is still valid there, since locate_symbol takes the model as const. The arguments of encode_range do not change, so neither does the stream.

Callers will notice that halvings can be higher for the same input, and it cannot be lower. The round-trip test calls traced_compress(input, order); it probably only asks for halvings to be present, but I still have to check that it expects no exact number. A good test would pin the 255 pairs at order 1 to one halving and 254 pairs to none.

@@ -1,7 +1,8 @@
 /*
  * Feeds the input through the model and the coder one turn at a time: choose a symbol, code it
- * down the orders until a node holds it, then teach the model. A map of top-order nodes carries an
- * expected total from one visit to the next, so that a drop shows up as a halving.
+ * down the orders until a node holds it, then teach the model. A halving by the update is foreseen
+ * from the count the byte is coded with. For a halving at the rescale limit, a map of top-order
+ * nodes carries an expected total from one visit to the next, so that it shows up as a drop.
  */
 #include "traced_compress.h"
 
@@ -31,6 +32,18 @@
     unsigned least_total;
     int flushes_seen;
 };
+
+// The count that makes an update halve the node at once; no count stands at it between updates.
+constexpr int HALVING_COUNT = 255;
+
+// Whether learning the byte just located in a top-order node will halve that node. The node is the
+// first of its turn, coded before any exclusion, so the width of the range is the byte's count,
+// which the update raises by one. An escape's width is no byte's count.
+bool update_will_halve(const talven::Located &located)
+{
+    const int width = located.range.high_count - located.range.low_count;
+    return located.symbol != talven::ESCAPE && width + 1 == HALVING_COUNT;
+}
 
 }  // namespace
 
@@ -67,19 +80,30 @@
                 trace.largest_scale = cum[0];
             // The staging node holds a different context, met for the
             // first time, at each visit: nothing to compare it with.
-            if (model.coding_order == order && order >= 0 && node != model.staging) {
+            const bool watched = model.coding_order == order && order >= 0 && node != model.staging;
+            if (watched) {
+                // A halving by an update has removed the node's entry, so a drop found here is
+                // compute_cum_counts() halving the node at the rescale limit, just above.
                 const auto seen = top_nodes.find(node);
                 if (seen != top_nodes.end() && seen->second.flushes_seen == trace.flushes &&
                     cum[1] < seen->second.least_total)
                     trace.halvings++;
-                // A byte coded at total 40 sets least_total to 41, so finding 41 next time passes
-                // and finding 21 counts as a halving. A flush turn stores the flush count from
-                // before its own increment, which voids the entry at the next visit.
-                top_nodes[node] = Expectation{cum[1] + (symbol >= 0 ? 1u : 0u), trace.flushes};
             }
             // A node that lacks the symbol yields ESCAPE with the escape's range, so one
             // encode_range call serves both cases.
             const talven::Located located = talven::locate_symbol(model, node, symbol, model.coding_order);
+            if (watched && update_will_halve(located)) {
+                // Counted now, since a flush or the end may come before the next visit. Without an
+                // entry, that visit does not count the same drop again.
+                trace.halvings++;
+                top_nodes.erase(node);
+            } else if (watched) {
+                // A byte coded at total 16381 sets least_total to 16382; the escape count takes the
+                // next scale to the limit, and finding 8191 or less then counts as a halving. A
+                // flush turn stores the flush count from before its own increment, which voids the
+                // entry at the next visit.
+                top_nodes[node] = Expectation{cum[1] + (symbol >= 0 ? 1u : 0u), trace.flushes};
+            }
             talven::encode_range(coder, *bits, located.range.low_count, located.range.high_count,
                                  located.range.scale);
             if (located.symbol != talven::ESCAPE)
